The INI compatibility tests cover hand-edited stores, but none of the listed damaged stores has a key or a section that occurs twice, which is easy to produce by hand. Please pin down that the first occurrence is the one read, that repeated names are listed once, that a written value reads back, and that erasing a repeated section leaves no copy behind to resurface.

The table of damaged stores ends with cases such as invalid UTF-8, a file of only line ends and an empty key. Those bytes are odd in themselves. A repeated key or section is different, because each line is well formed and only the combination is ambiguous. The documented rule of `TIniFile` is that the first occurrence is read, that `ReadSection` and `ReadSections` give each name once, and that `EraseSection` removes every section of the name. If lookups changed to let the last occurrence win, none of the table rows around this place would reveal it.

The simple lookups fit the existing table, since a row already carries the bytes, a section, a key and the expected value. For `[A]\nk=v\nK=w\n`, the value of `k` in `A` has to be `v`, while a last-wins lookup would give `w`. Today no neighbouring row asks that question; the new row does. I spell the second key `K`, and the second section `[a]`, because names compare without regard to case. A copy in another case is therefore still a copy, and an exact-match comparison should not be able to hide that.

Listing, writing and erasing need more than one expected value, so they go into two tests of their own rather than extra columns that most rows would leave empty. The first opens a store where `k` occurs twice in the first `[A]` and once more in a second `[A]` after `[B]`. `ReadSections` must give `A`, `B`, and `ReadSection("A")` must give `k`, `j`. `Serialize` must return the input exactly, because hiding a copy from reads is no reason to drop it from the user's file. After `WriteString("A", "k", "new")`, a read must return `new`. An implementation that updated a later copy would still return `first`, and the setting would appear not to save.

The second test erases through the name `a` and expects `[A]\nk=v\n[B]\nx=1\n[A]\nk=w\n` to become `[B]\nx=1\n`. If only the first copy went, `k` would come back as `w`, which is worse than a failed erase because a stale value replaces the current one. I check the section list, `SectionExists`, the fallback value and the remaining text, so both a surviving copy and damage to `[B]` would fail the test.

I deliberately leave some choices out of the expectations. After the write I compare what is read, not the whole text, since the documented rules do not say what happens to the later copies. I also do not assert what `EraseKey` does with a repeated key, because its description speaks of removing one key and the intended result would have to be checked first. The erase example has no comments or blank lines between sections, so it does not settle which section such lines belong to. The program itself needs no change for any of this.

@@ -131,6 +131,9 @@
       {"invalid UTF-8", "[\xC3\x28]\n\xFF\xFE=\x80\x81\n", "\xC3\x28", "\xFF\xFE", "\x80\x81"},
       {"only line ends", "\n\r\n\n", "", "", ""},
       {"empty key", "[A]\n=v\n", "A", "", "v"},
+      // Of two entries with the same name, whatever their case, the first one is read.
+      {"key twice", "[A]\nk=v\nK=w\n", "A", "k", "v"},
+      {"section twice", "[A]\nk=v\n[B]\nk=u\n[a]\nk=w\n", "A", "k", "v"},
   };
   for (const Case& c : cases) {
     TIniFile& ini = Open(c.bytes);
@@ -154,6 +157,28 @@
   EXPECT_EQ(ini.ReadString("", "stray", "NotFound"), "NotFound");
 }
 
+TEST_F(IniFileTest, RepeatedNamesAreListedOnceAndReadAsTheFirst) {
+  const std::string bytes = "[A]\nk=first\nj=1\nk=second\n[B]\nx=1\n[A]\nk=third\n";
+  TIniFile& ini = Open(bytes);
+  // Each name is listed at its first place; the later copies stay in the file.
+  EXPECT_EQ(ini.ReadSections(), (Keys{"A", "B"}));
+  EXPECT_EQ(ini.ReadSection("A"), (Keys{"k", "j"}));
+  EXPECT_EQ(ini.ReadString("A", "k", "NotFound"), "first");
+  EXPECT_EQ(ini.Serialize(), bytes);
+  // A write has to reach the entry that reads use, or the old value would still show.
+  ini.WriteString("A", "k", "new");
+  EXPECT_EQ(ini.ReadString("A", "k", "NotFound"), "new");
+}
+
+TEST_F(IniFileTest, ErasingARepeatedSectionLeavesNoCopyToShowThrough) {
+  TIniFile& ini = Open("[A]\nk=v\n[B]\nx=1\n[A]\nk=w\n");
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("A", "k", "NotFound"), "NotFound");
+  EXPECT_EQ(ini.ReadSections(), Keys{"B"});
+  EXPECT_EQ(ini.Serialize(), "[B]\nx=1\n");
+}
+
 // A directory path opens but cannot be read, so the constructor throws FileIoError instead of
 // starting an empty store.
 TEST_F(IniFileTest, AStoreThatExistsButCannotBeReadIsAnErrorNotAnEmptyStore) {
